Several CLI tests read a value straight out of what the tool prints or saves and assume it is there. If `compare` prints no number, `--points auto` prints no count, or the stacked project lacks a frame's `Ex<n>=0` entry, the test ends with a bare `std::string` or number-parsing exception. The message says nothing about the text at fault, and the remaining checks in that test do not run. These three cases should be ordinary test failures that show the printed text or name the missing entry. What passes today must still pass.

Three tests take text produced by the tool and cut it at a position they have not verified. `psnrOf` calls `run.out.substr(run.out.find(' '))` and hands the result to `std::stod`. The `--points auto` test calls `std::stoi(points.out.substr(18))`. The project test calls `excluded.replace(excluded.find(used), ...)`. All three are fine while the tool behaves, but they fail badly exactly when it does not, which is when a test's message matters most.

The checks just before these reads do not protect them. In `psnrOf` the exit status is checked with `EXPECT_EQ`, which records a failure and carries on. In the points test the label is checked the same way, so a wrong beginning still reaches `substr(18)`. The project loop has no check at all between building `used` and replacing it.

Take a `compare` run that fails and leaves stdout empty. Today `find(' ')` returns `npos`, `substr(npos)` throws `std::out_of_range`, and GoogleTest reports an exception from the string class. The status failure is recorded, but the comparisons after it never run. With the new code the value read is NaN, a failure says that no measure was found, and the test goes on to its next check. For a good line such as `psnr 41.5 dB`, both versions give 41.5.

The points test has two ways to go wrong. If the output is only `alignment`, nine characters long, `substr(18)` throws `std::out_of_range`. If it is `alignment points: none`, the cut succeeds but `std::stoi` throws `std::invalid_argument`. In both cases the new code gives NaN, and the check fails with the whole output printed beside it. Output beginning `alignment points: 12` still reads as 12 and passes.

I want one small function, `numberAfter`, for both numeric reads, because they ask the same question: which number follows this label? It uses `std::strtod`, which reports through its end pointer that nothing was parsed, so no exception has to be caught. Turning the `EXPECT` lines into `ASSERT` lines is the obvious alternative, but a fatal assertion needs a function returning void and `psnrOf` returns a double. It would also leave the case where the label is right and the number is not. Returning zero for a missing number would be dangerous, since an upper bound such as `EXPECT_LT(psnrOf(noisy), 45.0)` would accept it. NaN makes every ordered comparison false, so neither a lower nor an upper bound can pass by accident.

Moving the count from an integer to a double needs care with the bound. `std::stoi` reads `0.5` as 0, which fails the present `> 0` check, whereas a double of 0.5 would pass it. The check therefore becomes at least 1, which keeps the same meaning for whole counts and does not loosen anything. The comment that mentions 18 characters loses that figure, since no line counts characters any more. Text after the number is still ignored, as it is with `std::stod` and `std::stoi`.

The project case is different, because it looks for an entry and not for a number. If `Ex3=0` is absent, `replace` receives `npos` as its position and throws without saying which frame was concerned. Here a fatal assertion is right: the loop sits directly in the test body, and a project with only some frames excluded would make the later checks meaningless. The position is looked up once, asserted, and then used, and the message names the missing entry.

The function deserves a short test of its own, since its failure branches never run while the tool is healthy. It should pin a number followed by more text, a count followed by another line, and NaN for empty output, a cut-off label, a label with nothing after it and a label followed by a word. Those strings are fixed in the test, so it does not depend on the tool's exact wording. The only other need is three standard headers, for `std::isnan`, `std::strtod` and `std::numeric_limits`.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "core/file_io.h"
 #include "demo/synthetic_planet.h"
@@ -49,6 +52,27 @@
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     }
 };
+
+// The number that follows the first `label` in what the tool printed. NaN when the label is missing
+// or no number comes after it: it fails every ordered comparison, so the check on the value fails
+// and the test goes on, where `substr` or `stod` would end it with an exception.
+double numberAfter(const std::string& printed, const std::string& label) {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    const auto at = printed.find(label);
+    if (at == std::string::npos) return missing;
+    const char* start = printed.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? missing : number;
+}
+
+// Text after the number does not matter; output cut short or without a number is never a value.
+TEST_F(Cli, ANumberMissingFromThePrintedTextIsReadAsNaN) {
+    EXPECT_EQ(numberAfter("psnr 41.5 dB\n", " "), 41.5);
+    EXPECT_EQ(numberAfter("alignment points: 12\nsaved: x.bmp\n", "alignment points: "), 12);
+    for (const char* printed : {"", "alignment", "alignment points: ", "alignment points: none\n"})
+        EXPECT_TRUE(std::isnan(numberAfter(printed, "alignment points: "))) << printed;
+}
 
 // The layer gains the sharpening tests give, through the window's sliders.
 void setGains(TMainForm& form) {
@@ -204,9 +228,10 @@
     const auto psnrOf = [&](const Bitmap24& picture) {
         const auto run = runCli("compare " + testing::writeBmp(dir, "picture.bmp", picture) + " " + reference);
         EXPECT_EQ(run.status, 0) << run.err;
-        // Parses the number that follows the first space on stdout; `stod` skips the leading space
-        // itself.
-        return std::stod(run.out.substr(run.out.find(' ')));
+        // The measure follows the first space on stdout.
+        const double psnr = numberAfter(run.out, " ");
+        EXPECT_FALSE(std::isnan(psnr)) << "no measure in: " << run.out;
+        return psnr;
     };
     EXPECT_GT(psnrOf(moved), 45.0);
     EXPECT_LT(psnrOf(noisy), 45.0);
@@ -345,12 +370,12 @@
     const auto early = runCli(common + " --contrast 5" + never);  // refused before any work
     EXPECT_EQ((early.out + early.err).find("Alignment processing"), std::string::npos) << early.err;
 
-    // `--points auto` prints "alignment points: " first (18 characters), then a count that must be
-    // positive; the stack must differ from the plain one.
+    // `--points auto` prints "alignment points: " first, then a count that must be positive; the
+    // stack must differ from the plain one.
     const auto points = runCli(common + " --points auto --out " + dir.file("points.bmp"));
     ASSERT_EQ(points.status, 0) << points.err;
     EXPECT_EQ(points.out.rfind("alignment points: ", 0), 0u) << points.out;
-    EXPECT_GT(std::stoi(points.out.substr(18)), 0) << points.out;
+    EXPECT_GE(numberAfter(points.out, "alignment points: "), 1) << points.out;
     EXPECT_NE(readText(dir.file("points.bmp")), readText(dir.file("plain.bmp")));
     // None of the refused runs above may have created the output they named.
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.bmp")));
@@ -609,7 +634,9 @@
     // number keeps `Ex1=0` from matching `Ex10=0`.
     for (int frame = 0; frame < 16; ++frame) {
         const std::string used = "Ex" + std::to_string(frame) + "=0";
-        excluded.replace(excluded.find(used), used.size(), "Ex" + std::to_string(frame) + "=1");
+        const auto at = excluded.find(used);
+        ASSERT_NE(at, std::string::npos) << "no " << used << " in the stacked project";
+        excluded.replace(at, used.size(), "Ex" + std::to_string(frame) + "=1");
     }
     testing::writeText(dir.file("excluded.pxp"), excluded);
     // Both an aligned project never stacked and a stacked one whose frames are all excluded must
